The decoder tests describe an image only by its size, its count of black dots and its first black dot. An image with its other dots in the wrong place therefore still passes, in the expected results and in the comparison of split writes with a single write. When the bytes arrive one at a time, the status answers are not compared at all. The tests should pin down the position of every dot for the main ways of sending an image, and a split or bytewise decoding should have to match the whole one in everything it produces, including the fields the short descriptions omit.

These tests turn a decoding into text and compare the text. By its own comment, describe_block gives images "with their size, ink and first black dot". That keeps the expected results readable, but it is a summary. Two different images can share all three values, and then the tests cannot tell them apart.

A concrete input shows the gap. Take a GS v 0 raster of two bytes by three rows with the data A0 01, 00 40, 0F 80. Its short description is "image 16x3 ink=9 first=0,0 left". If a fault moved the last row one dot to the right, as if its bytes were 07 C0, there would still be nine black dots and the first would still be at 0,0. The text would be identical and the check would pass on a visibly damaged image.

The same weakness reaches the split test. It decodes the whole byte string, decodes it again cut at each inner position, and compares printed, answered and events. Since printed is built by describe, a resumed command that places some dots wrongly but keeps the count and the first dot goes unnoticed. Resuming in the middle of image data is exactly where such a fault would be likely, so this is the comparison that most needs to be complete.

Images are not the only blocks that are summarised. The decoder's header gives TextLine a width, Barcode an hri_font_b flag and Code2D a max_width, and none of these belongs in a short line meant for reading. For a comparison of two decodings, though, leaving them out serves no purpose, because nobody has to write the expected value by hand.

There is a smaller omission in the bytewise part of the same test. It checks printed and events but not answered, although the loop above it does check answered at each split. A status request fed in single bytes could lose its answer or send it twice there without a failure. I want that comparison to cover the same members as the loop.

I considered making describe_block itself print the dots. That would change the expected text of every image row in the existing table and bury the layout it checks under pictures. It would also build a very long text for the 4096 by 4096 graphic in KeptGraphicsAreBounded. I prefer to keep the short text as it is and put the omitted fields into a second function, describe_rest, which is used only where completeness matters.

Comparing the structures directly is the other obvious route. The block types have no equality operators in the header, and the header is not part of this change. Text also gives a better failure: when two pictures differ, the output shows where the dots went, while a failed structural comparison only says that something is unequal.

So Result keeps the receipts themselves next to printed. collect still takes the finished receipts first and the pending one after them, then describes them in that order, so printed holds the same text as before, including the closing "cut none" when nothing is pending. exact then produces the complete text on request, and tests that do not need it never pay for it beyond holding the receipts.

describe_exact starts with the text of describe, then adds the rest of each block: an image as rows of '#' and '.', a text line's width, a barcode's font flag and the settings of a two-dimensional code whatever its kind. Page items go through the same function by way of a Block, so an image inside a page is covered as well. QR codes and feeds add nothing, since the short text already shows all their fields. User-defined characters are part of a receipt too, so their code, their stand-in and their dots are included.

The split check becomes a function that takes the bytes, because I want two tables to run through it. The existing rows keep their test under the same name. ASSERT inside that function returns from the function only, but the test does nothing after the call, so the first bad split still ends the test as it does now.

Equality between split and whole does not prove that the whole is right, so images also need expected pictures of their own. I add a second table with inputs for GS v 0, ESC *, the print buffer in rows and in columns, two colours, a kept graphic, downloaded graphics and an image on a page. The patterns are deliberately lopsided. The downloaded bit image draws a letter F from the column bytes FF 90 90 90 80 80 00 00, so swapping rows with columns or mirroring the picture changes it.

The values can be worked out by hand, since the high bit is the left or top dot. For the raster above, A0 01 gives "#.#............#", 00 40 gives ".........#......" and 0F 80 gives "....#####.......", which makes nine black dots. With the last row shifted, the third line would read ".....#####......" and the new check fails, although the summary line is unchanged. Scaled images multiply each dot: five dots printed at two by two give an ink of 20.

KeptGraphicsAreBounded has the same problem in miniature. It compares only the first 15 characters, "image 4096x4096", so a K0 that survived the refusal with all its dots blank would pass. The definition is filled with FF bytes, so all 16,777,216 dots must be black. I compare the whole printed text instead, which also shows that nothing is printed for K1.

I limit the new expectations to commands and scales whose meaning the existing rows already establish. The raster modes that double only one direction, for instance, stay out of the picture table, as does any claim about bits beyond an image's width. The decoder promises that a command split across two writes decodes as if it had come in one, so the stricter comparison should hold for the existing rows too. The cost is a longer text per split, which is small because the images in both tables are small.

@@ -45,6 +45,7 @@
 
 // One line per block: text lines with their runs' attributes, images with
 // their size, ink and first black dot, codes with content and settings.
+// The fields it leaves out for the sake of short tables are in describe_rest.
 std::string describe_block(const Block &block) {
     // The alternatives of Block are tried in turn, and one without a branch here would give an
     // empty string. A new block type therefore needs its own branch, or it shows up as a bare
@@ -153,6 +154,51 @@
     return out + "cut " + (r.cut.empty() ? "none" : r.cut) + "\n";
 }
 
+// The dots of an image as a picture: one line per row, '#' for black and '.' for white.
+std::string picture(const Image &img) {
+    std::string out;
+    for (size_t i = 0; i < img.dots.size(); i++) {
+        out += img.dots[i] ? '#' : '.';
+        if ((i + 1) % static_cast<size_t>(img.width) == 0) out += '\n';
+    }
+    return out;
+}
+
+// What describe_block leaves out of a block, so that the two together show every field. QR codes
+// and feeds have no branch, because describe_block shows them whole.
+std::string describe_rest(const Block &block) {
+    std::string out;
+    if (auto *t = std::get_if<TextLine>(&block)) {
+        out += "width=" + std::to_string(t->width) + "\n";
+    } else if (auto *img = std::get_if<Image>(&block)) {
+        out += picture(*img);
+    } else if (auto *b = std::get_if<Barcode>(&block)) {
+        out += "hri_font_b=" + std::to_string(b->hri_font_b) + "\n";
+    } else if (auto *c = std::get_if<Code2D>(&block)) {
+        // Every setting whatever the kind, so one that reaches the wrong kind of symbol shows too.
+        const int settings[] = {c->row_height, c->columns, c->rows, c->ec,        c->ec_ratio, c->truncated,
+                                c->compact,    c->layers,  c->mode, c->rectangle, c->max_width};
+        out += "settings";
+        for (int value : settings) out += " " + std::to_string(value);
+        out += "\n";
+    } else if (auto *page = std::get_if<Page>(&block)) {
+        for (const PageItem &item : page->items)
+            out += describe_rest(std::visit([](const auto &v) { return Block(v); }, item.content));
+    }
+    return out;
+}
+
+// A receipt with nothing left out: the text of describe, then the rest of each block in order and
+// the user-defined characters.
+std::string describe_exact(const Receipt &r) {
+    std::string out = describe(r);
+    for (const Block &block : r.blocks) out += describe_rest(block);
+    for (const auto &[code, user_char] : r.user_chars)
+        out += "char " + std::to_string(static_cast<uint32_t>(code)) + " for " +
+               std::to_string(static_cast<uint32_t>(user_char.shown)) + "\n" + picture(user_char.dots);
+    return out;
+}
+
 std::string hex(const std::vector<uint8_t> &v) {
     std::string s;
     // Room for the longest piece: a space, two hex digits and the terminating NUL.
@@ -168,8 +214,9 @@
 }
 
 // All that a decoder produced, turned into plain text and strings so that two decodings can be
-// compared member by member.
+// compared member by member. The receipts are kept as well, for exact to show them in full.
 struct Result {
+    std::vector<Receipt> receipts;  // in the order of printed
     std::string printed;  // every receipt, the pending one last
     std::string answered;
     std::vector<std::string> events;
@@ -180,10 +227,11 @@
 // in paper order.
 Result collect(Decoder &d) {
     Result r;
-    for (const Receipt &rc : d.take_receipts()) r.printed += describe(rc);
+    r.receipts = d.take_receipts();
     // Appended even when nothing is pending, which is why every expected text in the table ends
     // with "cut none", also after a cut.
-    r.printed += describe(d.take_pending());
+    r.receipts.push_back(d.take_pending());
+    for (const Receipt &rc : r.receipts) r.printed += describe(rc);
     r.answered = hex(d.take_output());
     r.events = d.take_events();
     return r;
@@ -204,6 +252,14 @@
     d.feed(bytes.substr(0, at));
     d.feed(bytes.substr(at));
     return collect(d);
+}
+
+// Every receipt with all its fields and dots. Built on request only, since it takes a character
+// for each dot.
+std::string exact(const Result &r) {
+    std::string out;
+    for (const Receipt &rc : r.receipts) out += describe_exact(rc);
+    return out;
 }
 
 // Compares the start of each event, so a test can leave out details at the end. An event shorter
@@ -221,6 +277,7 @@
     const char *name;
     // A std::string, because commands contain NUL bytes that a plain C string would end at.
     std::string bytes;
+    // The text of Result::printed, or in DOT_CASES the longer one that exact gives.
     const char *printed;
     const char *answered = "";
 };
@@ -405,17 +462,19 @@
     EXPECT_EQ(r.answered, c.answered);
 }
 
-// A write may end anywhere: every split point decodes as the whole does.
-TEST_P(DecoderTable, SameAtEverySplitPoint) {
-    const Case &c = GetParam();
-    Result whole = decode(c.bytes);
+// A write may end anywhere: every split point decodes as the whole does. The exact texts are
+// compared too, since images can differ in their dots and still agree in size, ink and first dot.
+void expect_same_at_every_split(const std::string &bytes) {
+    Result whole = decode(bytes);
+    const std::string whole_exact = exact(whole);
     // Splits before the first byte and after the last would be the whole again, so they are left
     // out. A command of n bytes is thereby cut at each of its n - 1 inner positions.
-    for (size_t at = 1; at < c.bytes.size(); at++) {
-        Result split = decode_split(c.bytes, at);
+    for (size_t at = 1; at < bytes.size(); at++) {
+        Result split = decode_split(bytes, at);
         // ASSERT ends the test at the first bad split. One mistake in resuming a command tends to
         // break many neighbouring positions, and the first one is enough to find it.
         ASSERT_EQ(split.printed, whole.printed) << "split after byte " << at;
+        ASSERT_EQ(exact(split), whole_exact) << "split after byte " << at;
         ASSERT_EQ(split.answered, whole.answered) << "split after byte " << at;
         // Events must match as well: a skipped command has to be logged once and with its full
         // byte count, no matter how it arrived.
@@ -424,15 +483,92 @@
     // Two writes interrupt a command at most once. Single bytes make the decoder stop and resume
     // at every position within the same command.
     Decoder d;  // and one byte per write
-    for (char ch : c.bytes) d.feed(std::string(1, ch));
+    for (char ch : bytes) d.feed(std::string(1, ch));
     Result bytewise = collect(d);
     EXPECT_EQ(bytewise.printed, whole.printed);
+    EXPECT_EQ(exact(bytewise), whole_exact);
+    EXPECT_EQ(bytewise.answered, whole.answered);
     EXPECT_EQ(bytewise.events, whole.events);
+}
+
+TEST_P(DecoderTable, SameAtEverySplitPoint) {
+    expect_same_at_every_split(GetParam().bytes);
 }
 
 // The row's name replaces the default index in the test name, so a failure names the command
 // concerned and a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Commands, DecoderTable, ::testing::ValuesIn(CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Images dot by dot, for each way of sending one. The high bit of a byte is the left dot of a row
+// or the top dot of a column. The patterns are lopsided, so that mirroring an image or swapping
+// its rows and columns changes the picture.
+const Case DOT_CASES[] = {
+    {"raster", "\x1dv0" + "\x00\x02\x00\x03\x00\xa0\x01\x00\x40\x0f\x80"s,
+     "image 16x3 ink=9 first=0,0 left\ncut none\n"
+     "#.#............#\n"
+     ".........#......\n"
+     "....#####.......\n"},
+    {"raster_quadruple", "\x1dv03" + "\x01\x00\x02\x00\xa1\x18"s,
+     "image 16x4 ink=20 first=0,0 left\ncut none\n"
+     "##..##........##\n"
+     "##..##........##\n"
+     "......####......\n"
+     "......####......\n"},
+    // Three bytes a column: the first column has its top and bottom dots, the second the two in
+    // the middle of the 24.
+    {"column_strip", "\x1b*\x21" + "\x02\x00\x80\x00\x01\x00\x18\x00"s + "\x1b" "3\x18\n",
+     "image 2x24 ink=4 first=0,0 left\ncut none\n"
+     "#.\n"
+     "..\n..\n..\n..\n..\n..\n..\n..\n..\n..\n"
+     ".#\n.#\n"
+     "..\n..\n..\n..\n..\n..\n..\n..\n..\n..\n"
+     "#.\n"},
+    {"buffer_raster_scaled",
+     gs_paren('L', "0p0\x02\x02" "1" + u16(10) + u16(2) + "\xc0\x40\x01\x80"s) + gs_paren('L', "02"),
+     "image 20x4 ink=20 first=0,0 left\ncut none\n"
+     "####..............##\n"
+     "####..............##\n"
+     "..............####..\n"
+     "..............####..\n"},
+    {"buffer_columns", gs_paren('L', "0q0\x01\x01" "1" + u16(3) + u16(8) + "\x81\x18\x40"s) + gs_paren('L', "02"),
+     "image 3x8 ink=5 first=0,0 left\ncut none\n"
+     "#..\n..#\n...\n.#.\n.#.\n...\n...\n#..\n"},
+    // F0 and 11 share a dot, which stays black and counts once.
+    {"buffer_two_colours_overlap",
+     gs_paren('L', "0p4\x01\x01" "1" + u16(8) + u16(1) + "\xf0"s) +
+         gs_paren('L', "0p4\x01\x01" "2" + u16(8) + u16(1) + "\x11"s) + gs_paren('L', "02"),
+     "image 8x1 ink=5 first=0,0 left\ncut none\n"
+     "####...#\n"},
+    {"nv_graphic_double_width",
+     gs_paren('L', "0C0A1\x01" + u16(8) + u16(2) + "1\xa0\x05"s) + gs_paren('L', "0EA1\x02\x01"),
+     "image 16x2 ink=8 first=0,0 left\ncut none\n"
+     "##..##..........\n"
+     "..........##..##\n"},
+    {"download_graphic_double_height",
+     gs_paren('L', "0T0zz\x02" + u16(2) + u16(8) + "1\x81\x00" "2\x00\x18"s) + gs_paren('L', "0Uzz\x01\x02"),
+     "image 2x16 ink=8 first=0,0 left\ncut none\n"
+     "#.\n#.\n..\n..\n..\n..\n.#\n.#\n.#\n.#\n..\n..\n..\n..\n#.\n#.\n"},
+    {"downloaded_bit_image_letter_f", "\x1d*\x01\x01" + "\xff\x90\x90\x90\x80\x80\x00\x00"s + "\x1d/\x00"s,
+     "image 8x8 ink=16 first=0,0 left\ncut none\n"
+     "######..\n#.......\n#.......\n####....\n#.......\n#.......\n#.......\n#.......\n"},
+    {"raster_on_a_page", "\x1bL\x1dv0" + "\x00\x01\x00\x02\x00\x80\x03"s + "\x0c",
+     "page\n  [0,0 576x1662 dir=0 restart gap=0 x=0] image 8x2 ink=3 first=0,0 left\ncut none\n"
+     "#.......\n"
+     "......##\n"},
+};
+
+class DecoderDots : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecoderDots, EveryDotInItsPlace) {
+    EXPECT_EQ(exact(decode(GetParam().bytes)), GetParam().printed);
+}
+
+TEST_P(DecoderDots, SameAtEverySplitPoint) {
+    expect_same_at_every_split(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DecoderDots, ::testing::ValuesIn(DOT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecoderEvents, UnknownCommandsAreReported) {
@@ -523,9 +659,9 @@
     d.feed(gs_paren('L', "0EK0\x01\x01") + gs_paren('L', "0EK1\x01\x01"));
     Result r = collect(d);
     EXPECT_TRUE(has_event(r, "unknown GS 8 L function 67 (graphics memory full)"));
-    // The first 15 characters are the block type and the size, enough to show that it was K0 that
-    // printed.
-    EXPECT_EQ(r.printed.substr(0, 15), "image 4096x4096");
+    // K0 prints whole, with all its 4096 x 4096 = 16,777,216 dots black as they were defined, and
+    // nothing is printed for K1.
+    EXPECT_EQ(r.printed, "image 4096x4096 ink=16777216 first=0,0 left\ncut none\n");
     EXPECT_TRUE(has_event(r, "unknown GS ( L function 69 (no graphic \"K1\")"));
 }
 
